The collage's colour reader understands only the stored text "&H00BBGGRR&", with or without the ampersands. Colours are mostly written today as "#FF8000", "#F80" or "rgb(255, 128, 0)", and each of these silently comes out as 0, which is black. Please make the reader accept these three web notations, in upper or lower case and with spaces around the text, and return the same value as the equivalent stored text. A malformed web colour should still give 0, and texts in the stored form must keep their present values, so that existing palettes look the same.

colourValue trims the text, drops a leading "&H" and a trailing "&", and hands the rest to toUInt with base 16. If that conversion fails, the result is 0. This suits the stored form, but it leaves no room for another notation. Since 0 is also the value of black, a caller cannot tell an unread colour from a real black one.

Take "#FF8000", an orange. Under the present lines neither marker is found, toUInt meets the "#" and fails, and the answer is 0. "rgb(255, 128, 0)" fails in the same way at its first letter. Leaving out the "#" does not help either: "FF8000" does convert, but to 0x00FF8000, which is 16744448. In the stored order that means full blue, half green and no red, so the orange turns into a blue.

That second result shows the real difficulty, which is byte order. The stored text names blue first and red last, so red sits in the lowest byte of the value. The web notations name red first. Stripping a "#" the way "&H" is stripped would therefore make the text readable and the colour wrong. I need to read the three channels separately and then pack them in the stored order. A small helper, packed, does that step for both web notations, so the order is written down in one place.

For the hexadecimal notation I accept three or six digits after the "#". Six digits give two per channel. With three, each digit counts twice, which is the usual meaning of the short form. Dividing the length by 3 gives the width of a channel, and the high and low digit positions follow from it; for width 1 both positions are the same character. So "#FF8000" becomes the channels 255, 128 and 0 and the value 0x000080FF, or 33023, exactly what "&H000080FF&" gives. "#F80" becomes 255, 136 and 0, hence 0x000088FF, or 35071.

I check the hexadecimal digits one by one instead of calling toUInt on them. With base 16, toUInt also accepts a "0x" prefix, so "#0x12AB" would have six characters after the "#" and pass as a colour. A hexDigit helper that answers -1 for anything but 0 to 9, A to F and a to f refuses it. The stored path keeps toUInt as it is, because tightening it could change what an existing text gives.

For the decimal notation I split the text between the brackets at its commas, require exactly three parts, trim each one, and convert it as a decimal number. A channel above 255 makes the whole text invalid. Clamping it would be the other choice, but the function already answers 0 for a text it cannot read, and a quietly altered colour is harder to notice than a missing one. "rgb(255, 128, 0)" gives 33023 again, and so does "RGB(255,128,0)", because the prefix is compared without regard to case.

Qt's own QColor could parse the hexadecimal forms, but I prefer not to use it here. It belongs to the GUI module, while this code is kept apart from the windows so that it can be checked without a display. QColor also accepts colour names and longer digit strings, which is more than is wanted, and its channels would still need packing into the stored order.

The new branches come right after the trim, before the "&H" handling. No text that is valid today can reach them: one that starts with "#" or "rgb(" cannot convert as a hexadecimal number, so its present result is always 0. Every other text follows the same path as before. That matters because the collage loader passes its classic palette entries through colourValue, and those colours must not move. The signature stays the same too, so callers need no change.

Malformed input keeps the answer 0. That covers four or eight digits after the "#", a letter outside A to F, two or four decimal parts, an empty part, and a channel of 256. A missing closing bracket skips the decimal branch and falls through to toUInt, which fails and gives 0 as well. Eight digits might carry transparency, but the value has no place for it that I would want to fill by guessing, so I leave that form unread. Since the channels stay within 0 to 255, a web colour never sets the top byte and is never negative.

Tests should pin the equality between notations rather than only the numbers: "#FF8000", "#ff8000", " #FF8000 " and "rgb(255, 128, 0)" should all equal colourValue("&H000080FF&"). An asymmetric colour such as this one is important, because a grey would pass even with red and blue swapped. Beyond that, "#F80" should give 35071, "#0x12AB" and "rgb(256, 0, 0)" should give 0, and "FF8000" should still give 16744448. The opening comment of the source also needs to mention colour texts, since reading them is now a visible part of its work.

@@ -1,11 +1,13 @@
 /*
- * Lays out a square photo grid in twips, fits photos into its cells and picks palette entries, all
- * by plain arithmetic. gridSide gives the n that cellSide divides by, cells builds the rectangles
+ * Lays out a square photo grid in twips, fits photos into its cells, picks palette entries and
+ * reads colour texts in the stored and the web notations, all by plain arithmetic and text
+ * handling. gridSide gives the n that cellSide divides by, cells builds the rectangles
  * from both, and fitPhoto places one photo inside one cell. Only PalettePosition::next changes
  * anything, and what it changes belongs to the caller, who lends it by reference.
  */
 #include "shows_and_collage/CollageGeometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace CollageGeometry {
@@ -19,6 +21,60 @@
     // nearbyint follows the current floating-point rounding mode, by default half to even: 2.5
     // gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(value));
+}
+
+// Packs red, green and blue, each 0 to 255, in the stored order 0x00BBGGRR: red is the lowest byte.
+qint32 packed(const std::array<int, 3> &rgb)
+{
+    return (rgb[2] << 16) | (rgb[1] << 8) | rgb[0];
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The digits after a "#": RRGGBB, or RGB with each digit counting twice. 0 for anything else.
+qint32 hexColour(const QString &digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return 0;
+    const int width = int(digits.size() / 3);
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit to a channel, high and low are the same character.
+        const int high = hexDigit(digits.at(i * width));
+        const int low = hexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return 0;
+        channels[i] = high * 16 + low;
+    }
+    return packed(channels);
+}
+
+// The text between the brackets of "rgb(R, G, B)", in decimal. 0 for anything else.
+qint32 decimalColour(const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return 0;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint channel = parts.at(i).trimmed().toUInt(&ok);
+        if (!ok || channel > 255)
+            return 0;
+        channels[i] = int(channel);
+    }
+    return packed(channels);
 }
 
 } // namespace
@@ -130,14 +186,21 @@
     return chosen;
 }
 
+// Reads the stored "&H00BBGGRR&" and the web notations "#RRGGBB", "#RGB" and "rgb(R, G, B)". The
+// web ones name red first, so their channels are packed anew: "#FF8000" equals "&H000080FF&".
 qint32 colourValue(const QString &text)
 {
     QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        return hexColour(digits.mid(1));
+    if (digits.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && digits.endsWith(QLatin1Char(')')))
+        return decimalColour(digits.mid(4, digits.size() - 5));
     if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         digits = digits.mid(2);
     if (digits.endsWith(QLatin1Char('&')))
         digits.chop(1);
     bool ok = false;
+    // The stored text already has blue before red, so the number is the value as it stands.
     const quint32 value = digits.toUInt(&ok, 16);
     return ok ? qint32(value) : 0;
 }
